The page tests check the version and the notes cut from a version page, but none of them checks whether that page counts as newer, which is the answer the user depends on. A mistake between cutting the version and comparing it would go unnoticed.

Each sample page should also state its expected answer: newer, not newer or none. Please add pages that do announce a newer whole version, pages whose notes are empty or malformed, and a page with notes but no version. Pages built from the program's own version should be checked too.

The page table in the test has three columns: the page, the version cut from it and the notes cut from it. The loop compares `publishedVersion` with the second column and `cut` with `notesCut` with the third, and then it stops. What the user experiences is one step further on, because the cut text still has to go to `isNewerWholeVersion`, whose answer decides whether the page counts as newer. No row says what that answer should be.

The gap matters because the cut is raw. It returns exactly what stands between the markers, including line breaks, and the comparison is what has to tolerate them. If the cut starts to deliver something that the comparison cannot read, separate checks on hand-written inputs can both stay green while the combination fails. The sample pages also publish only versions with the whole part 4, or no usable version, so none of them would lead to a positive answer.

I add a small helper, `pageIsNewer`, to the anonymous namespace. It calls `publishedVersion` and passes the result to `isNewerWholeVersion`, and it returns no value when the cut gives none. Two failures therefore end in the same empty answer: a page without a version, and a version that is not a number. That is the right meaning here, because in both cases the page does not say whether it is newer. The helper belongs in the test, since the program's own code does not change and the test only composes two functions that it already exposes.

The alternative is a separate table of pages and answers. I prefer a fourth column, `newer`, in the existing table, because the interesting pages are already there and a second table would repeat their long literals. The preview page shows the benefit. It mentions 9.9 first and 4.03 last. The present checks expect the cut to give 4.03, and the new column adds that the answer is `false`. If the cut ever took the first occurrence of both markers, the answer would turn to `true`, which is exactly the false notice a user would see.

A page that announces 5.0 with ordinary notes shows the positive case. The program's own version is 4.01 and only a larger whole part counts, so the version is 5.0, the notes are the single character between their line breaks, and the answer is `true`. With the version on a line of its own, the cut gives `\r\n5.0\r\n` including the breaks, and the answer is still `true` because blanks and line breaks around the number do not count. With `5.0beta` the cut succeeds, but the answer is empty.

The notes have edge cases of their own, which follow from the offsets in `notesCut`. Two units are skipped after the start marker and two are left off before `#End#`. When two line breaks stand between the markers, start and end meet, the count is zero and the notes are an empty text. When only one line break stands there, the end falls two units before the start, the count is negative and there is no value. Both pages publish 5.0 and must still answer `true`, because broken notes must not hide a new version.

The reverse page has notes but no version line. The existing rows include pages with a version and no notes, but not this one. Here `publishedVersion` has no value, the notes are still cut, and the answer is empty. Together these rows back the claim that the two cuts are independent, in both directions.

The literal versions in the table are tied to 4.01 without saying so. I therefore add a test that builds its pages from `localVersion()`. It takes the whole part before the dot, which is 4 today, and checks three pages: the local version itself is not newer, 4.99 is not newer and 5 is newer. I build the page with `arg` on one template, so the markers are written once and the result is a plain `QString`. If the local version moves to another whole number, this test keeps describing the rule, while the fixed rows will have to be revised by hand.

The existing expectations for version and notes stay in place, and each old row only gains its answer. The empty version gives no answer, as do the reversed markers and the half-width colon, while the page with unfinished notes answers `false` for 4.02. I run the new check inside the same `SCOPED_TRACE`, so a failure names the page it belongs to. No further include is needed, because `std::optional` is already in use and `QString` comes with the version header.

@@ -9,6 +9,14 @@
 using veldrin::test::str;
 
 namespace {
+
+// The answer a whole version page leads to: its published version is cut out and compared with
+// the local one. No value when the page has no version, or when the version is no number.
+std::optional<bool> pageIsNewer(const QString& page)
+{
+    const std::optional<QString> version = publishedVersion(page);
+    return version ? isNewerWholeVersion(*version) : std::nullopt;
+}
 
 // Only a larger whole-number part is newer; blanks and line breaks around the version are not
 // part of the number; text that is no number has no answer.
@@ -41,22 +49,31 @@
         const char16_t* page;
         std::optional<QString> version;
         std::optional<QString> notes;
+        std::optional<bool> newer; // the answer the page leads to
     };
     const Row rows[] = {
         { u"The Newest Vision：4.02########\r\n###Update Text###\r\n修正错误\r\n新增功能\r\n#End#", str(u"4.02"),
-          str(u"修正错误\r\n新增功能") },
+          str(u"修正错误\r\n新增功能"), false },
         { u"预告：The Newest Vision：9.9########\r\n###Update Text###\r\n旧\r\n#End#\r\n"
           u"The Newest Vision：4.03########\r\n###Update Text###\r\n新\r\n#End#",
-          str(u"4.03"), str(u"新") },
-        { u"The Newest Vision：########", str(u""), std::nullopt },
-        { u"########The Newest Vision：4.02", std::nullopt, std::nullopt },
-        { u"The Newest Vision:4.02########", std::nullopt, std::nullopt }, // half-width colon
-        { u"The Newest Vision：4.02########\r\n###Update Text###\r\n说明", str(u"4.02"), std::nullopt },
+          str(u"4.03"), str(u"新"), false },
+        { u"The Newest Vision：########", str(u""), std::nullopt, std::nullopt },
+        { u"########The Newest Vision：4.02", std::nullopt, std::nullopt, std::nullopt },
+        { u"The Newest Vision:4.02########", std::nullopt, std::nullopt, std::nullopt }, // half-width colon
+        { u"The Newest Vision：4.02########\r\n###Update Text###\r\n说明", str(u"4.02"), std::nullopt, false },
+        { u"The Newest Vision：5.0########\r\n###Update Text###\r\n新\r\n#End#", str(u"5.0"), str(u"新"), true },
+        { u"The Newest Vision：\r\n5.0\r\n########", str(u"\r\n5.0\r\n"), std::nullopt, true },
+        { u"The Newest Vision：5.0beta########", str(u"5.0beta"), std::nullopt, std::nullopt },
+        // Notes that are empty, that lack one of their two line breaks, and that stand alone.
+        { u"The Newest Vision：5.0########\r\n###Update Text###\r\n\r\n#End#", str(u"5.0"), str(u""), true },
+        { u"The Newest Vision：5.0########\r\n###Update Text###\r\n#End#", str(u"5.0"), std::nullopt, true },
+        { u"###Update Text###\r\n新\r\n#End#", std::nullopt, str(u"新"), std::nullopt },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(str(row.page).toStdString());
         EXPECT_EQ(publishedVersion(str(row.page)), row.version);
         EXPECT_EQ(cut(str(row.page), notesCut), row.notes);
+        EXPECT_EQ(pageIsNewer(str(row.page)), row.newer);
     }
 }
 
@@ -76,4 +93,19 @@
     EXPECT_EQ(kept.maxBytes, quick.maxBytes);
 }
 
+// A page is compared with the program's own version: neither that version nor a later one with
+// the same whole number is newer, the next whole number is.
+TEST(Version, PageIsComparedWithTheLocalVersion)
+{
+    const auto pageOf = [](const QString& version) {
+        return str(u"The Newest Vision：%1########").arg(version);
+    };
+    const QString local = localVersion();
+    const int whole = local.section(u'.', 0, 0).toInt();
+
+    EXPECT_EQ(pageIsNewer(pageOf(local)), std::optional<bool>(false));
+    EXPECT_EQ(pageIsNewer(pageOf(str(u"%1.99").arg(whole))), std::optional<bool>(false));
+    EXPECT_EQ(pageIsNewer(pageOf(QString::number(whole + 1))), std::optional<bool>(true));
+}
+
 } // namespace
